The incremental export tests check page boundaries step by step for messages only. Descriptors are exported under the same paging rules, yet that sequence of stored watermarks and limits never runs against them, and neither does the check for an unreadable watermark table. A fault limited to descriptor pages could therefore slip through and make a device miss or repeat sessions. Please hold descriptor exports to the same expected pages as message exports, including that a device's message watermark does not affect its descriptor pages, and cover the missing watermark table for both.

The paging test stores nine messages with chosen change times and walks through a table of steps. Each step may store a watermark for phone, and it then compares the exported page with an expected text. Every part of that walk is tied to messages: the rows come from storeMessagesChangedAt, the watermark is written under "session_messages", and exported calls exportIncrementalMessages. Nothing in the walk touches exportIncrementalDescriptors, so its page boundaries are not held to these expectations.

The store promises the same behaviour for both exports: a page starts strictly after the device's watermark for its table, never ends inside a run of equal change times, and leaves the watermark unwritten. The expected pages therefore apply to descriptors as they stand, provided that the descriptors carry the same change times and recognisable names. The two exports probably share much of their implementation, but the test should not depend on that.

I want one list of expectations and not two. A separate descriptor test with a copied table would be easy to write, but the copies could drift apart, and a rule corrected in one might stay wrong in the other. Instead, exported takes an optional table name that defaults to "session_messages", so a call such as exported("phone", 5) keeps its meaning. For "session_descriptors" it reads the descriptor export and uses the ids where the message branch uses the texts. Sorting and formatting stay common to both branches.

For the names to match, the new helper storeDescriptorsChangedAt gives the descriptor at position n the id "m" followed by n, just as the message at that position has the text "m" followed by n. It works in the same order as the message helper: it writes all the rows first and then sets updated_at through setUpdatedAt, because the store stamps the rows with the clock's time when it writes them. All the descriptors belong to the source mac and have distinct ids, so the id alone is enough to select the row whose time is being set.

The order of the loops matters. I put the table name in the outer loop and the steps in the inner one, with messages first. When the descriptor pass begins, phone already holds a message watermark of 40 from the last step, but it has no descriptor watermark. With limit 1 and no stored watermark, the expected page is "m1 @10". If the descriptor export read the message watermark by mistake, the page would be "@40" and the check would fail. Alternating the tables within each step would lose this, since both watermarks would be absent during the opening steps and then move together.

Two steps show the effect. For a stored watermark of 30 and limit 3, the present loop writes 30 under "session_messages" and expects "m8 @40" from the message export, while no descriptor is exported. The new loop checks that as well, then writes 30 under "session_descriptors" and expects "m8 @40" again, this time with m8 as a descriptor id. For a stored watermark of 40 nothing is newer, so both tables must give "@40". The second export in each step, which shows that exporting does not write the watermark, now runs for descriptors too, and so does the check for tablet.

The test that drops sync_watermarks has the same gap. It stores messages at 10 and 20 and expects "@0" from the message export alone. I store descriptors at the same two times, so there are rows that a careless fallback could return, and expect "@0" from their export as well. That follows from the store's rule that a failed read gives an empty result, because a default DescriptorExport has no descriptors and a newWatermarkDate of 0.

Since one set of assertions now serves two tables, a failure has to say which one broke, so the checks in the paging loop print the table name, and the first check in each step still prints the watermark and limit. The page text sorts its names, so the order of rows within a page remains unchecked for descriptors, just as it is for messages in this helper. No expected page changes, and the message checks run with the same inputs as before.

@@ -459,22 +459,47 @@
         }
     }
 
-    // The texts of the page and its watermark, "m0 m1 @20". Rows of one change time come
-    // in no fixed order, so the texts are sorted.
-    std::string exported(const std::string& device, std::int64_t limit) {
+    // One descriptor per entry of `changeTimes`, of source mac, id "m<position>": a page of them
+    // reads like the page of messages with the same change times.
+    void storeDescriptorsChangedAt(const std::vector<double>& changeTimes) {
+        std::vector<QuotaSessionDescriptor> descriptors;
+        for (std::size_t position = 0; position < changeTimes.size(); ++position) {
+            descriptors.push_back(descriptorOf("m" + std::to_string(position), "mac"));
+        }
+        store.upsertBatch(descriptors, "");
+        for (std::size_t position = 0; position < changeTimes.size(); ++position) {
+            setUpdatedAt("session_descriptors", "id = 'm" + std::to_string(position) + "'", changeTimes[position]);
+        }
+    }
+
+    // The message texts or descriptor ids of the page and its watermark, "m0 m1 @20". Rows of
+    // one change time come in no fixed order, so the names are sorted.
+    std::string exported(const std::string& device, std::int64_t limit,
+                         const std::string& table = "session_messages") {
         // The export reads the device's stored watermark itself; the page's newWatermarkDate is
         // not saved.
-        const auto page = store.exportIncrementalMessages(device, limit);
-        std::vector<std::string> rowTexts = texts(page.messages);
-        std::sort(rowTexts.begin(), rowTexts.end());
+        std::vector<std::string> names;
+        double newWatermarkDate = 0;
+        if (table == "session_descriptors") {
+            const auto page = store.exportIncrementalDescriptors(device, limit);
+            names = ids(page.descriptors);
+            newWatermarkDate = page.newWatermarkDate;
+        } else {
+            const auto page = store.exportIncrementalMessages(device, limit);
+            names = texts(page.messages);
+            newWatermarkDate = page.newWatermarkDate;
+        }
+        std::sort(names.begin(), names.end());
         std::string text;
-        for (const auto& rowText : rowTexts) text += rowText + " ";
-        return text + "@" + platform::shortestRoundTripText(page.newWatermarkDate);
+        for (const auto& name : names) text += name + " ";
+        return text + "@" + platform::shortestRoundTripText(newWatermarkDate);
     }
 };
 
 TEST_F(SessionCatalogExportTest, PagesFollowTheStoredWatermarkAndNeverSplitARunOfEqualTimes) {
-    storeMessagesChangedAt({0, 10, 20, 30, 30, 30, 30, 30, 40});
+    const std::vector<double> changeTimes = {0, 10, 20, 30, 30, 30, 30, 30, 40};
+    storeMessagesChangedAt(changeTimes);
+    storeDescriptorsChangedAt(changeTimes);
     struct Step {
         double storedWatermark; // before the export; negative: none stored
         std::int64_t limit;
@@ -491,16 +516,21 @@
         {30, 3, "m8 @40"},
         {40, 3, "@40"},                    // nothing newer: the stored value comes back
     };
-    for (const Step& step : steps) {
-        // A negative entry stores nothing, so the export starts from no watermark; later entries
-        // overwrite the previous value.
-        if (step.storedWatermark >= 0) store.updateWatermark("phone", "session_messages", step.storedWatermark, 0);
-        EXPECT_EQ(exported("phone", step.limit), step.page) << step.storedWatermark << " " << step.limit;
-        // Exports write no watermark: the same export again gives the same page.
-        EXPECT_EQ(exported("phone", step.limit), step.page);
-    }
-    // A device with no watermark pages like phone did at its first step.
-    EXPECT_EQ(exported("tablet", 1), "m1 @10");
+    // Descriptors come second, when phone already holds 40 for messages: their first steps pass
+    // only if the message watermark does not count for them.
+    for (const char* table : {"session_messages", "session_descriptors"}) {
+        for (const Step& step : steps) {
+            // A negative entry stores nothing, so the export starts from no watermark; later
+            // entries overwrite the previous value.
+            if (step.storedWatermark >= 0) store.updateWatermark("phone", table, step.storedWatermark, 0);
+            EXPECT_EQ(exported("phone", step.limit, table), step.page)
+                << table << " " << step.storedWatermark << " " << step.limit;
+            // Exports write no watermark: the same export again gives the same page.
+            EXPECT_EQ(exported("phone", step.limit, table), step.page) << table;
+        }
+        // A device with no watermark pages like phone did at its first step.
+        EXPECT_EQ(exported("tablet", 1, table), "m1 @10") << table;
+    }
 }
 
 TEST_F(SessionCatalogExportTest, MessageRowsCarryTheirKeysAndContent) {
@@ -543,9 +573,11 @@
 
 TEST_F(SessionCatalogExportTest, WatermarkThatCannotBeReadGivesTheEmptyExport) {
     storeMessagesChangedAt({10, 20});
-    // Without the watermark table the export returns no rows and a watermark of 0.
+    storeDescriptorsChangedAt({10, 20});
+    // Without the watermark table either export returns no rows and a watermark of 0.
     side().execute("DROP TABLE sync_watermarks");
     EXPECT_EQ(exported("phone", 5), "@0");
+    EXPECT_EQ(exported("phone", 5, "session_descriptors"), "@0");
 }
 
 // MARK: Bulk removals, clears and trims
